When the kill scenario finds a damaged object, the fault text says too little to diagnose it. For a binary value with wrong contents it gives the stored size and nothing about the size that was written or where the bytes go wrong. For a partial tree it gives the errors of the top and the deepest key, but not where the chain breaks off. Please make these two texts say how a value differs from what was written, and at which level a tree first fails to open. What counts as present, absent or faulty must stay as it is.

A fault from `observeValue` or `observeTree` is probably the main evidence that survives a failed kill run, because the scenario keeps writing to and deleting from the same database. So the text itself has to carry the diagnosis. Today it mostly says that something is wrong. The value text gives the number of bytes found and adds "other than written". The tree text gives two error codes, one for each end of the chain.

For values, the missing information separates quite different failures. A value that is a correct prefix of the written bytes points to a lost tail, while a value of the right size with wrong bytes from some offset points to a bad page in the middle. Take a value written with 7920 bytes, of which 4096 correct ones remain. The present text is "v1 holds 4096 bytes other than written", and a reader cannot tell whether those 4096 bytes are good. The new text is "v1 holds 4096 bytes (7920 written), the end is missing". If all 7920 bytes are there but the one at offset 4096 is 0 where 31 was written, the present text only changes its size to 7920. The new one ends with "first wrong byte at offset 4096: 0 instead of 31".

The comparison fits in a small helper, `describeDamage`, built on the four-iterator form of `std::mismatch`, which is safe when the two sizes differ. It has three outcomes. If the stored data runs out first, the end is missing. If the written bytes run out first, there are extra bytes at the end. Otherwise both iterators point at a real difference, and the offset and the two byte values can be reported. The helper assumes that the vectors differ, and `observeValue` only calls it after `data != written`. An empty stored value falls into the first outcome, which is right, since something was written. I keep the result of `payload(n)` in a local so that it serves both the comparison and the text.

For trees, I want the first level that fails to open, counted from the top. Suppose "T5" has its levels down to L7 and nothing below. The present text is "T5 is partial (top: error 0, deepest key: error 2)", which would read the same if only the last level were missing. The new text keeps those two errors and adds "first failure at level 8 of 24: error 2". Creating a chain and deleting a tree are each meant to be one transaction, so the depth of the break is a useful hint about which of them was torn.

To get there, `chain` has to build a path of any depth. I give it a `depth` parameter that defaults to `kTreeDepth`, so a call without an argument still yields the deepest path. With a depth of 0 the loop does not run and the result is empty, so the walk in `describeBreak` starts at the top key itself without a special case. If the top is the key that fails, the text says level 0.

I considered walking down with `enumKey` and following whatever subkeys exist. That answers a different question, namely what enumeration lists, whereas the partial verdict comes from `Key::open` on full paths. Using the same call for the walk keeps the text consistent with the verdict. It costs at most 25 opens, and only once a tree has already been judged partial, so healthy trees pay nothing.

The walk opens the keys again after the verdict, so an error that was only momentary may be gone by then. In that case the text says that no level fails when opened again, which is itself worth knowing. The error found by the walk may also differ from the deepest key's error, so I print both instead of replacing one with the other.

The conditions that decide the verdict stay untouched, and `Observation` keeps its shape, so the scenario's checks on `present` get the same answers. A test should pin down a shortened value, a lengthened one and one with a single changed byte, checking the offset and both byte values. For trees, deleting the subtree from a middle level should name that level. An intact value and a whole tree should still give no fault.

@@ -1,5 +1,7 @@
 // The numbered registry writes of the kill scenario and how their effects are read back.
 #include "RegistryOps.h"
+
+#include <algorithm>
 
 namespace kova::reliability::storage {
 
@@ -12,11 +14,37 @@
     return "T" + std::to_string(n);
 }
 
-// With kTreeDepth 24 this is "\L1\L2…\L24", appended to "T<n>" to form the deepest key.
-std::string chain() {
+// The first `depth` levels of the chain, appended to "T<n>": nothing for 0, and by default the
+// path of the deepest key, "\L1\L2…\L24" with kTreeDepth 24.
+std::string chain(int depth = kTreeDepth) {
     std::string path;
-    for (int level = 1; level <= kTreeDepth; ++level) path += "\\L" + std::to_string(level);
+    for (int level = 1; level <= depth; ++level) path += "\\L" + std::to_string(level);
     return path;
+}
+
+// How `data` departs from `written`, for a fault text. The two must differ.
+std::string describeDamage(const std::vector<std::uint8_t>& data,
+                           const std::vector<std::uint8_t>& written) {
+    const std::string sizes = std::to_string(data.size()) + " bytes (" +
+                              std::to_string(written.size()) + " written), ";
+    const auto [got, want] =
+        std::mismatch(data.begin(), data.end(), written.begin(), written.end());
+    if (got == data.end()) return sizes + "the end is missing";
+    if (want == written.end()) return sizes + "extra bytes at the end";
+    return sizes + "first wrong byte at offset " + std::to_string(got - data.begin()) + ": " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// The first level of "T<n>" that fails to open, for a fault text; level 0 is "T<n>" itself.
+std::string describeBreak(const Key& parent, std::uint64_t n) {
+    for (int level = 0; level <= kTreeDepth; ++level) {
+        Key key;
+        const ErrorCode rc = Key::open(parent, treeName(n) + chain(level), &key, KEY_READ);
+        if (rc != err::kSuccess)
+            return "first failure at level " + std::to_string(level) + " of " +
+                   std::to_string(kTreeDepth) + ": error " + std::to_string(rc);
+    }
+    return "no level fails when opened again";
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
     if (rc == err::kFileNotFound) return {};
     if (rc != err::kSuccess)
         return {true, "reading v" + std::to_string(n) + ": error " + std::to_string(rc)};
-    if (data != payload(n))
-        return {true, "v" + std::to_string(n) + " holds " + std::to_string(data.size()) +
-                          " bytes other than written"};
+    const std::vector<std::uint8_t> written = payload(n);
+    if (data != written)
+        return {true, "v" + std::to_string(n) + " holds " + describeDamage(data, written)};
     return {true, std::nullopt};
 }
 
@@ -87,7 +115,8 @@
     if (topRc == err::kFileNotFound && leafRc == err::kFileNotFound) return {};
     if (topRc == err::kSuccess && leafRc == err::kSuccess) return {true, std::nullopt};
     return {true, treeName(n) + " is partial (top: error " + std::to_string(topRc) +
-                      ", deepest key: error " + std::to_string(leafRc) + ")"};
+                      ", deepest key: error " + std::to_string(leafRc) + ", " +
+                      describeBreak(parent, n) + ")"};
 }
 
 // A missing key and a missing value both give nothing.
